The results reader tests leave gaps around whose records a run holds. In several tests the question records that come back are only counted or spot-checked, so a run could carry another run's answers or a wrong field and still pass. Please check these records in full where finished runs are read back: in the different file forms, a shared file, a damaged file and folders of copies. Also cover students who differ in a single identifying field, repeated runs by one student, and an unfinished copy read before or after the whole file.

The reader's main duty is to give each run its own question records, and the present checks say little about that. In the test of the file forms, only the third question is compared field by field. The first question is checked only through `helpTextViewed()`, and the second only through its `answer`. The remaining lines there look at `shownCount()` and `totalSeconds()`, which are aggregates and can hide a mix-up between records.

The total of 159 seconds shows the weakness. The third question accounts for 120 of them, so the first two share the remaining 39. If the reader exchanged the seconds of those two questions, the sum would still be 159 and the present checks would pass. With each record compared against the outcome it was written from, the same exchange fails on `seconds` for both questions.

The shared file test is weaker still. For `r.runs[2]` it checks the time 09:05:09 and the answer order "123", but of the records it asks only that there are 3. A run with three records in which every answer is wrong would satisfy that line. The damaged file test has the same shape: it expects 2 records and that the second one is question 3, and it says nothing about the answer, the weight or the marks of either.

I therefore want one helper, `expectQuestions`, that takes a run and the list of `QuestionOutcome` values that went into the file. It compares the count first and then all eight fields of each record in order. The tests already build their files from such lists, so the input of the writer doubles as the expectation of the reader, and no second set of literals has to be kept in step.

`QuestionResult` has a defaulted equality operator, so converting the outcomes and comparing two lists in one check is the obvious alternative. I decide against it because of the failure output. The type probably has no printer for GoogleTest, so a mismatch would appear as a dump of bytes. Separate expectations name the field and show both values, and the traces add the file, the line of the run and the question number.

The helper uses `ASSERT_EQ` for the size, which leaves only the helper and not the calling test. That is enough to protect the indexing inside its own loop. A caller that indexes `run.questions` afterwards still needs its own guard, so the file forms test keeps its assertion that there are 3 questions before it asks for `helpTextViewed()` on each of them.

Replacing the literal checks on the third question must not loosen anything. They expect answer 1, validity -1, correct answer 3, weight 3, 120 seconds, 1 attempt and the marks "21202". Those have to be exactly the values of the third entry of `kIvanQuestions`, which I still have to check against its definition. The help text expectations stay as direct checks, because `helpTextViewed()` is logic on top of the marks and not a stored field. I also add the expectation for the second question, where no help text was viewed.

The second gap is the matching of summaries to start records. A summary line names no student, and the reader's contract is that it goes to the latest free start record with the same test, class, number and name. A reader that ignored one of these four fields would hand the summary to somebody else. To pin this down, the first student starts on line 2 and four others start on lines 3 to 6, each differing from him in exactly one field.

When the first student's end then arrives, it must go back past all four to line 2. If the reader forgot the class, for instance, the start on line 4 would match as well, and since it is later it would win. The new test would then see the run from line 2 unfinished and the one from line 4 finished. Checking `finished`, `line` and the records of these runs makes any of the four omissions visible.

The words "no summary has taken yet" in that contract deserve a case of their own. One student starts at 08:05:09 and again at 09:05:09, and three ends follow with 100, 40 and 50 percent. The first summary takes the 09:05:09 start, the second falls back to the 08:05:09 start, and the third finds nothing free. In file order the runs must therefore read 40, 100 and 50 percent.

The third of those runs has no start record, so `hasStartRecord` is false and its position is that of its summary. With the title on line 1, two starts and two ends of two lines each before it, that is line 8. I give each end a single question with a distinct number of seconds, 11, 22 and 33, so that records attached to the wrong summary cannot pass unnoticed.

The last gap concerns copies. A file copied while a run is under way holds a start record without an end, and the collection must treat it as the same run as the finished one. The folder test probably reads the finished file first, since "pc01" sorts before "usb". A reader that only dropped an unfinished run after it had already met the finished one would pass there, and fail when the incomplete copy comes first.

So I read the two contents from memory in both orders. Each order must leave 1 run, finished, with 1 duplicate and the full records. I do not assert which file name the surviving run carries, because for the incomplete copy read first the contract is not explicit enough. In the folder test itself I add the record comparison for both surviving runs, so dropping duplicates is shown to keep the right content.

Everything here describes behaviour that the reader's documented contract already promises, so I expect no change outside the tests. I stay away from questions that the contract leaves open, such as the order of two finished runs that have no start record and otherwise equal fields.

@@ -46,6 +46,25 @@
     o.attempts = answer ? 1 : 0;
     o.helpMarks = QString::fromLatin1(marks);
     return o;
+}
+
+// The run holds the records of these outcomes, whole and in this order.
+void expectQuestions(const RunResult& run, const QList<QuestionOutcome>& written) {
+    SCOPED_TRACE(QStringLiteral("run at %1:%2").arg(run.file).arg(run.line).toStdString());
+    ASSERT_EQ(run.questions.size(), written.size());
+    for (int i = 0; i < int(written.size()); ++i) {
+        const QuestionResult& q = run.questions[i];
+        const QuestionOutcome& w = written[i];
+        SCOPED_TRACE(QStringLiteral("question %1").arg(w.question).toStdString());
+        EXPECT_EQ(q.question, w.question);
+        EXPECT_EQ(q.answer, w.answer);
+        EXPECT_EQ(q.validity, w.validity);
+        EXPECT_EQ(q.correctAnswer, w.correct);
+        EXPECT_EQ(q.weight, w.weight);
+        EXPECT_EQ(q.seconds, w.seconds);
+        EXPECT_EQ(q.attempts, w.attempts);
+        EXPECT_EQ(q.helpMarks, w.helpMarks);
+    }
 }
 
 // The lines of one run's end: its summary and its question records.
@@ -114,18 +133,10 @@
         EXPECT_EQ(run.file, "KORVEL05.CSV");
         EXPECT_EQ(run.line, 1 + int(c.title));
         ASSERT_EQ(run.questions.size(), 3);
-        const QuestionResult& q3 = run.questions[2];
-        EXPECT_EQ(q3.question, 3);
-        EXPECT_EQ(q3.answer, 1);
-        EXPECT_EQ(q3.validity, -1);
-        EXPECT_EQ(q3.correctAnswer, 3);
-        EXPECT_EQ(q3.weight, 3);
-        EXPECT_EQ(q3.seconds, 120);
-        EXPECT_EQ(q3.attempts, 1);
-        EXPECT_EQ(q3.helpMarks, "21202");
-        EXPECT_TRUE(q3.helpTextViewed());
+        expectQuestions(run, kIvanQuestions);
         EXPECT_FALSE(run.questions[0].helpTextViewed()); // only the explanation
-        EXPECT_EQ(run.questions[1].answer, 0);
+        EXPECT_FALSE(run.questions[1].helpTextViewed());
+        EXPECT_TRUE(run.questions[2].helpTextViewed());
         EXPECT_EQ(run.shownCount(), 3);
         EXPECT_EQ(run.totalSeconds(), 159);
     }
@@ -191,7 +202,60 @@
     EXPECT_TRUE(r.runs[2].finished);
     EXPECT_EQ(r.runs[2].time, QTime(9, 5, 9));
     EXPECT_EQ(r.runs[2].answerOrder, "123");
-    EXPECT_EQ(r.runs[2].questions.size(), 3);
+    expectQuestions(r.runs[1], {outcome(1, 2, 1, 2, 1, 10), outcome(2, 1, 1, 1, 2, 10)});
+    expectQuestions(r.runs[2], kIvanQuestions);
+}
+
+TEST(ResultsReader, ASummaryGoesOnlyToAStartWithAllFourFieldsTheSame) {
+    // Four others, each different in one field, start after the student and never finish.
+    const QString sep = "\t";
+    QList<Student> others(4, kIvan);
+    others[0].who.codeName = "GEOM10";
+    others[1].who.klass = "10в";
+    others[2].who.number = " 8";
+    others[3].who.name = kMaria.who.name;
+    QStringList lines{titleRow(sep), start(kIvan, sep)};
+    for (const Student& s : others)
+        lines << start(s, sep);
+    lines << runEnd(kIvan, percentText(14), "Слаб (2.00)", kIvanQuestions, sep);
+
+    const FileReading r = readResultsContent(crlf(lines), "shared.txt");
+    EXPECT_TRUE(r.problems.isEmpty());
+    ASSERT_EQ(r.runs.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.runs[i].line, i + 2);
+        EXPECT_EQ(r.runs[i].finished, i == 0);
+    }
+    expectQuestions(r.runs[0], kIvanQuestions);
+}
+
+TEST(ResultsReader, ASummaryTakesTheLatestStartStillFree) {
+    // Two starts and three ends of one student: the last summary has no start left.
+    const QString sep = ",";
+    Student ivanAgain = kIvan;
+    ivanAgain.at = kIvan.at.addSecs(3600);
+    const QList<QuestionOutcome> first = {outcome(1, 2, 1, 2, 1, 11)};
+    const QList<QuestionOutcome> second = {outcome(1, 1, -1, 2, 1, 22)};
+    const QList<QuestionOutcome> third = {outcome(2, 1, 1, 1, 2, 33)};
+    QStringList lines{titleRow(sep), start(kIvan, sep), start(ivanAgain, sep)};
+    lines << runEnd(kIvan, percentText(100), "Отличен (6.00)", first, sep);
+    lines << runEnd(kIvan, percentText(40), "Среден (3.00)", second, sep);
+    lines << runEnd(kIvan, percentText(50), "Добър (4.00)", third, sep);
+
+    const FileReading r = readResultsContent(crlf(lines), "again.csv");
+    EXPECT_TRUE(r.problems.isEmpty());
+    ASSERT_EQ(r.runs.size(), 3);
+    EXPECT_EQ(r.runs[0].time, QTime(8, 5, 9));
+    EXPECT_EQ(r.runs[0].percent, 40);
+    expectQuestions(r.runs[0], second);
+    EXPECT_EQ(r.runs[1].time, QTime(9, 5, 9));
+    EXPECT_EQ(r.runs[1].percent, 100);
+    expectQuestions(r.runs[1], first);
+    EXPECT_FALSE(r.runs[2].hasStartRecord);
+    EXPECT_EQ(r.runs[2].line, 8);
+    EXPECT_EQ(r.runs[2].percent, 50);
+    expectQuestions(r.runs[2], third);
 }
 
 TEST(ResultsReader, DamagedLinesAreNamedAndSkipped) {
@@ -232,8 +296,7 @@
     // Ivan's run keeps the two records that could be read; Maria's start has no end.
     ASSERT_EQ(r.runs.size(), 2);
     EXPECT_TRUE(r.runs[0].finished);
-    ASSERT_EQ(r.runs[0].questions.size(), 2);
-    EXPECT_EQ(r.runs[0].questions[1].question, 3);
+    expectQuestions(r.runs[0], {kIvanQuestions[0], kIvanQuestions[2]});
     EXPECT_FALSE(r.runs[1].finished);
     EXPECT_EQ(r.runs[1].name, "Мария Колева");
 }
@@ -306,6 +369,8 @@
     EXPECT_TRUE(c.runs[0].file.endsWith("GEOM1001 (2).CSV")) << c.runs[0].file.toStdString();
     EXPECT_EQ(c.runs[1].test, "KORVEL");
     EXPECT_TRUE(c.runs[1].finished);
+    expectQuestions(c.runs[0], {outcome(1, 1, 1, 1, 1, 9)});
+    expectQuestions(c.runs[1], kIvanQuestions);
     EXPECT_TRUE(c.runs[1].file.endsWith("pc01/TEST/KORVEL05.CSV"));
 
     // Several tests in one folder stay apart.
@@ -356,6 +421,23 @@
     EXPECT_EQ(c.duplicateRuns, 1);
 }
 
+TEST(ResultsReader, ACopyTakenUnderWayIsTheSameRunInEitherOrder) {
+    const QString sep = ",";
+    const QStringList begun{titleRow(sep), start(kIvan, sep)};
+    const QByteArray underWay = crlf(begun);
+    const QByteArray whole =
+        crlf(begun + runEnd(kIvan, percentText(14), "Слаб (2.00)", kIvanQuestions, sep));
+    for (bool wholeFirst : {true, false}) {
+        SCOPED_TRACE(wholeFirst ? "whole file first" : "copy under way first");
+        const ResultsCollection c = readResults(QList<QPair<QString, QByteArray>>{
+            {"a.csv", wholeFirst ? whole : underWay}, {"b.csv", wholeFirst ? underWay : whole}});
+        EXPECT_EQ(c.duplicateRuns, 1);
+        ASSERT_EQ(c.runs.size(), 1);
+        EXPECT_TRUE(c.runs[0].finished);
+        expectQuestions(c.runs[0], kIvanQuestions);
+    }
+}
+
 TEST(ResultsReader, NumbersInClassSortAsNumbers) {
     QStringList lines;
     for (const char* number : {"10", "9", "", "2"}) {
